The warranty file tests cover tidy terms and damaged bytes, but hardly touch terms that a shop has changed entry by entry. Goods names that cannot stand on a line of their own must be left out of the file, and no row checks this. The same goes for replacing or dropping an entry among several others, periods set out of range, a changed default reaching goods without their own period, and a short file saved over a longer one. Please cover these cases, and check damaged files through a real folder too, because such a mistake would quietly change customers' warranty periods.

The tests I want to extend have a strong reading side. The damaged rows feed bytes to decode() and compare the default and the entries separately. The writing side is thinner, because its terms are mostly built once, in good order, with names that fit on a line. In daily use a shop probably changes terms one entry at a time and saves them over the file it already has, so that path deserves its own checks.

The first gap is names that cannot be written. warranty_file.h says encode() leaves out a name with a line break in it or a comment mark in front. Nothing fails today if that rule is lost. The effect could be worse than one bad line, since whatever follows the break would be read as a line of its own.

A concrete input shows this. Take a default of 24 and a goods name of "Утюг", a line feed, "[Общие]", another line feed and "По умолчанию", with a period of 6. Written as it stands, the last part becomes "По умолчанию=6" below a general heading, so the shop's default would drop from 24 to 6 on the next load. The present rows never feed such a name to encode(). The new row requires exactly two goods lines, "Телевизор=24, технически сложный" and "Чайник=3", and a default that still reads back as 24.

I put the unfit name between two good ones on purpose. If it stood alone, the expected output would depend on how encode() writes a goods section without any goods, which is a separate question. With neighbours on both sides, the check also shows that leaving out a name does not cost the line after it. The rows cover LF, CR and CRLF inside a name, a semicolon or a hash in front, and blanks before a semicolon. That last name is unfit as well, because the terms keep names without blanks at either end, which puts the mark in front.

The second gap is a sequence of changes. WarrantyTerms keeps a list of entries and a hash from the goods key to the place in that list. Dropping an entry from the middle or the front moves the later ones, so the stored places have to follow. The present rows for a repeated line use a single goods name, where a stale place has nothing else to hit.

Here the example is Утюг 6, Чайник 3, Миксер 2, then Утюг with neither period nor mark, then Миксер 5. The header promises the order in which goods were first set, so the result must be "Чайник=3" followed by "Миксер=5". The existing drop row, with Утюг set to 6 and then to the default, only shows that the list becomes empty. A stale place for Миксер would go unnoticed there, while the new row would expose it.

I compare these cases with written lines instead of a second WarrantyTerms. The terms() helper goes through set() itself, so an expected value built that way could share a mistake with the value under test. Spelled-out text is independent of set(). A small helper, goodsLines(), takes what encode() writes below the goods heading, so each row states only the lines it is about. If the heading is missing, it returns a marker text, and the comparison then fails with a readable reason.

The same table is the right place for the limits of set(). A period of 1000 or -1 counts as the default, so with the mark it is written as "по умолчанию, технически сложный". Without the mark, such an entry says nothing about the goods and is dropped, even if the goods had a period of 6 before. This differs from a hand-edited line with 1000, which is passed over when read, so both behaviours should be pinned. Rows for a mark taken off, a period taken off and a blank name complete the table.

Two of the sequences also belong in the damaged rows, as repeated lines in a hand-edited file. A repeated "утюг=9" must keep the first place, ahead of Чайник, and a default line for Утюг must not disturb a later change to Миксер. decode() presumably hands each line to set(), but the rows hold the result whichever way it is done.

The default period needs its limits as well. The damaged row "default out of range" tries only 0, so I add 1, 999 and 1000 beside it, and round trips for 1 and 999. These rows have a weakness of their own: if setDefaultMonths() wrongly refused 999, the expected terms would fall back to 12 as well. For that reason a separate test reads defaultMonths() directly after setting 999, and again after the refused values 0 and 1000.

That separate test also covers how the default reaches the goods. An entry with 0 months has to follow the current default, not the one in force when it was set. The test starts at 36, because 12 is both the built-in default and the initial value of Warranty::Term, so a check against 12 can pass for the wrong reason. After the change to 999, Холодильник must give 999 and keep its mark, Чайник, which has no entry, must give 999 too, and Утюг must stay at 6.

Two checks concern the disk. A short file saved over a longer one must hold only the short file's bytes, since leftover goods lines at the end would still read as valid periods. In damaged(), the bytes currently go straight to decode(), so a translation or early stop while load() reads the file would be missed. Writing the same bytes into a temporary folder and loading them covers every damaged row, including the one with a NUL byte.

I considered comparing the whole folder listing after a save as well, to catch stray temporary files. The header promises only an atomic replacement and says nothing about what else may lie in the folder, so I leave that out. I also leave out a hand-edited line that joins an out-of-range period with the mark, because the header does not settle clearly enough what becomes of the mark there.

The expectations follow from the two headers and from the wording that writtenForPeople already fixes, so the program itself needs no change. The opening comment has to mention the new ground, and its sentence about expected values has to say that lines are spelled out. The existing checks stay as they are, and the new helper uses only QString functions and encode().

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of the warranty terms in both directions: the exact bytes encode() gives,
- * the way through a real folder with save() and load(), and what decode() makes of damaged input.
- * Expected values are built with terms(), and each _data function feeds its rows to the test of
+ * what it leaves out, the way through a real folder with save() and load(), what decode() makes of
+ * damaged input, and how terms changed entry by entry are written. Expected terms are built with
+ * terms(), expected lines are spelled out, and each _data function feeds its rows to the test of
  * the same name. Damaged input yields no error: a line that can't be read is dropped, and the
  * default period falls back to 12 months.
  */
@@ -36,6 +37,15 @@
     return text.toUtf8();
 }
 
+// What encode() writes below the heading of the goods section, the last one in the file.
+QString goodsLines(const WarrantyTerms& t)
+{
+    const QString heading = u"[Сроки]\r\n"_s;
+    const QString text = QString::fromUtf8(WarrantyFile::encode(t));
+    const qsizetype at = text.indexOf(heading);
+    return at < 0 ? u"<no goods section>"_s : text.sliced(at + heading.size());
+}
+
 } // namespace
 
 class TestWarrantyFile : public QObject
@@ -45,10 +55,16 @@
     void writtenForPeople();
     void roundTrip_data();
     void roundTrip();
+    void unfitNamesLeftOut_data();
+    void unfitNamesLeftOut();
+    void changedEntries_data();
+    void changedEntries();
     void damaged_data();
     void damaged();
     void lookupIgnoresCaseAndBlanks();
+    void defaultReachesGoodsWithoutPeriod();
     void missingFileGivesDefaults();
+    void shorterFileReplacesLonger();
     void unwritableFolderKeepsOldFile();
 };
 
@@ -74,6 +90,8 @@
     QTest::addColumn<WarrantyTerms>("terms");
     QTest::newRow("defaults") << WarrantyTerms();
     QTest::newRow("default changed, no goods") << terms(36, {});
+    QTest::newRow("shortest default") << terms(1, {});
+    QTest::newRow("longest default") << terms(999, {});
     // 999 and 1 are the two ends of the range; 0 and 1000 are refused as written periods in the
     // damaged rows.
     QTest::newRow("periods and marks") << terms(
@@ -98,6 +116,68 @@
     // The file holds just what encode() gives, with no line end translated on the way to disk.
     QCOMPARE(readBytes(dir.path() + u"/Garantiya.ini"_s), WarrantyFile::encode(terms));
     QCOMPARE(WarrantyFile::load(dir.path()), terms);
+}
+
+void TestWarrantyFile::unfitNamesLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LF inside") << u"Утюг\nпаровой"_s;
+    QTest::newRow("CR inside") << u"Утюг\rпаровой"_s;
+    QTest::newRow("CRLF inside") << u"Утюг\r\nпаровой"_s;
+    // Written as it stands, this name would set a new default.
+    QTest::newRow("a section behind the break") << u"Утюг\n[Общие]\nПо умолчанию"_s;
+    QTest::newRow("semicolon in front") << u";Утюг"_s;
+    QTest::newRow("hash in front") << u"#Утюг"_s;
+    // The blanks are cut off the name, which puts the mark in front.
+    QTest::newRow("blanks before the semicolon") << u"  ; Утюг"_s;
+}
+
+void TestWarrantyFile::unfitNamesLeftOut()
+{
+    QFETCH(QString, name);
+    const WarrantyTerms t = terms(24, {{u"Телевизор"_s, 24, true}, {name, 6, false}, {u"Чайник"_s, 3, false}});
+    // Only the unfit name goes; the goods on either side of it stay.
+    QCOMPARE(goodsLines(t), u"Телевизор=24, технически сложный\r\nЧайник=3\r\n"_s);
+    QCOMPARE(WarrantyFile::decode(WarrantyFile::encode(t)),
+             terms(24, {{u"Телевизор"_s, 24, true}, {u"Чайник"_s, 3, false}}));
+}
+
+void TestWarrantyFile::changedEntries_data()
+{
+    // terms() sets the entries one after another, so a repeated name is a later change. The result
+    // is given as text, which doesn't depend on set().
+    QTest::addColumn<WarrantyTerms>("terms");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("replaced in its place")
+        << terms(24, {{u"Утюг"_s, 6, false}, {u"Чайник"_s, 3, false}, {u"утюг"_s, 9, false}})
+        << u"утюг=9\r\nЧайник=3\r\n"_s;
+    // Dropping the first entry moves the others up; the change to Миксер must still find it.
+    QTest::newRow("changed after a drop") << terms(24,
+                                                   {{u"Утюг"_s, 6, false},
+                                                    {u"Чайник"_s, 3, false},
+                                                    {u"Миксер"_s, 2, false},
+                                                    {u"Утюг"_s, 0, false},
+                                                    {u"Миксер"_s, 5, false}})
+                                          << u"Чайник=3\r\nМиксер=5\r\n"_s;
+    QTest::newRow("mark taken off") << terms(24, {{u"Утюг"_s, 6, true}, {u"Утюг"_s, 6, false}}) << u"Утюг=6\r\n"_s;
+    QTest::newRow("period taken off") << terms(24, {{u"Утюг"_s, 6, true}, {u"Утюг"_s, 0, true}})
+                                      << u"Утюг=по умолчанию, технически сложный\r\n"_s;
+    // Unlike a line read from the file, an entry set with such a period counts as the default.
+    QTest::newRow("out of range with the mark")
+        << terms(24, {{u"Утюг"_s, 1000, true}, {u"Чайник"_s, -1, true}})
+        << u"Утюг=по умолчанию, технически сложный\r\nЧайник=по умолчанию, технически сложный\r\n"_s;
+    QTest::newRow("out of range without the mark")
+        << terms(24, {{u"Утюг"_s, 6, false}, {u"Чайник"_s, 3, false}, {u"Утюг"_s, 1000, false}}) << u"Чайник=3\r\n"_s;
+    QTest::newRow("blanks and blank names")
+        << terms(24, {{u"  Утюг "_s, 6, false}, {u"   "_s, 7, false}, {QString(), 8, true}}) << u"Утюг=6\r\n"_s;
+}
+
+void TestWarrantyFile::changedEntries()
+{
+    QFETCH(WarrantyTerms, terms);
+    QFETCH(QString, lines);
+    QCOMPARE(goodsLines(terms), lines);
+    QCOMPARE(WarrantyFile::decode(WarrantyFile::encode(terms)), terms);
 }
 
 void TestWarrantyFile::damaged_data()
@@ -118,6 +198,9 @@
     // the default.
     QTest::newRow("periods out of range") << head + utf8(u"А=0\nБ=1000\nВ=-5\nГ=\nД=12345\n"_s) << terms(24, {});
     QTest::newRow("default out of range") << utf8(u"[Общие]\nПо умолчанию=0\n"_s) << WarrantyTerms();
+    QTest::newRow("default past the end") << utf8(u"[Общие]\nПо умолчанию=1000\n"_s) << WarrantyTerms();
+    QTest::newRow("shortest default") << utf8(u"[Общие]\nПо умолчанию=1\n"_s) << terms(1, {});
+    QTest::newRow("longest default") << utf8(u"[Общие]\nПо умолчанию=999\n"_s) << terms(999, {});
     QTest::newRow("default not a number") << utf8(u"[Общие]\nПо умолчанию=год\n"_s) << WarrantyTerms();
     // The whole line goes, not just the words after the 6, and the next line is still read.
     QTest::newRow("unknown words after a period")
@@ -137,6 +220,12 @@
     // The default period without the mark says nothing special about the goods, so the entry is
     // removed.
     QTest::newRow("a later default line drops it") << head + utf8(u"Утюг=6\nУтюг=по умолчанию\n"_s) << terms(24, {});
+    // Among other goods, the later line keeps the place of the first one.
+    QTest::newRow("a later line among others") << head + utf8(u"Утюг=6\nЧайник=3\nутюг=9\n"_s)
+                                               << terms(24, {{u"утюг"_s, 9, false}, {u"Чайник"_s, 3, false}});
+    QTest::newRow("a drop among others")
+        << head + utf8(u"Утюг=6\nЧайник=3\nМиксер=2\nУтюг=по умолчанию\nМиксер=5\n"_s)
+        << terms(24, {{u"Чайник"_s, 3, false}, {u"Миксер"_s, 5, false}});
     QTest::newRow("no name") << head + utf8(u"=6\n  =7\n"_s) << terms(24, {});
     // Each of the three bad bytes becomes one U+FFFD and the line still counts; the last line has
     // no "=" and is dropped.
@@ -157,6 +246,10 @@
     QCOMPARE(read.entries(), terms.entries());
     // What was read is written so that it reads back the same.
     QCOMPARE(WarrantyFile::decode(WarrantyFile::encode(read)), read);
+    // The same bytes in a real file give the same terms.
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.path() + u"/Garantiya.ini"_s, bytes));
+    QCOMPARE(WarrantyFile::load(dir.path()), read);
 }
 
 void TestWarrantyFile::lookupIgnoresCaseAndBlanks()
@@ -170,6 +263,26 @@
     QVERIFY(!t.termOf(u"Телевизор LG"_s).complex);
 }
 
+void TestWarrantyFile::defaultReachesGoodsWithoutPeriod()
+{
+    // 36 and not 12, which a fresh Warranty::Term holds anyway.
+    WarrantyTerms t = terms(36, {{u"Холодильник"_s, 0, true}, {u"Утюг"_s, 6, false}});
+    QCOMPARE(t.termOf(u"Холодильник"_s).months, 36);
+    QCOMPARE(t.termOf(u"Чайник"_s).months, 36);
+    // A new default counts at once, for known and unknown goods alike.
+    t.setDefaultMonths(999);
+    QCOMPARE(t.defaultMonths(), 999);
+    QCOMPARE(t.termOf(u"Холодильник"_s).months, 999);
+    QVERIFY(t.termOf(u"Холодильник"_s).complex);
+    QCOMPARE(t.termOf(u"Чайник"_s).months, 999);
+    QCOMPARE(t.termOf(u"Утюг"_s).months, 6);
+    // Periods out of range are not taken.
+    t.setDefaultMonths(0);
+    QCOMPARE(t.defaultMonths(), 999);
+    t.setDefaultMonths(1000);
+    QCOMPARE(t.defaultMonths(), 999);
+}
+
 void TestWarrantyFile::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
@@ -177,6 +290,18 @@
     // A folder in the file's place reads as no file.
     QVERIFY(QDir(dir.path()).mkdir(u"Garantiya.ini"_s));
     QCOMPARE(WarrantyFile::load(dir.path()), WarrantyTerms());
+}
+
+void TestWarrantyFile::shorterFileReplacesLonger()
+{
+    QTemporaryDir dir;
+    const WarrantyTerms longer = terms(36, {{u"Телевизор"_s, 24, true}, {u"Утюг"_s, 6, false}, {u"Чайник"_s, 3, false}});
+    const WarrantyTerms shorter = terms(18, {{u"Утюг"_s, 9, false}});
+    QCOMPARE(WarrantyFile::save(dir.path(), longer), FileError::None);
+    QCOMPARE(WarrantyFile::save(dir.path(), shorter), FileError::None);
+    // Nothing of the longer file is left at the end, where it would read as goods.
+    QCOMPARE(readBytes(dir.path() + u"/Garantiya.ini"_s), WarrantyFile::encode(shorter));
+    QCOMPARE(WarrantyFile::load(dir.path()), shorter);
 }
 
 void TestWarrantyFile::unwritableFolderKeepsOldFile()
